What a run says about its output files does not always match what happened. If the folder for a file handed to WriteOutputFile or WriteOutputFileLater cannot be made, the message blames a missing file instead of the real cause. A write that fails without a system error can be reported as a success text. Deferred work that fails with an empty message is not reported at all. A helper thread that cannot be started makes a sink fail although its file still gets written. Reports should give the real reason, and only for real failures, because users act on them.

I start with the folder. MakeOutputPath calls create_directories with an error_code and then drops that code. The comment there claims that a folder that cannot be made fails the opening "with its reason", but this does not hold in general. When the folder is absent, fopen only knows that a component of the path does not exist, so it sets ENOENT whatever stopped the folder from being made.

Take an output folder "out" without write permission, no result folder, and the file name "plots/a.png". create_directories fails with EACCES and fopen then fails with ENOENT. Under the present lines the user reads "cannot write out/plots/a.png: No such file or directory", which is no help, since the file is of course not there yet. Under the new lines the same call ends in "cannot write out/plots/a.png: Permission denied". A full disk that refuses the new folder is misreported today in the same way.

The obvious alternative is to let MakeOutputPath throw when the folder cannot be made. I decide against that, because the CSV writer calls MakeOutputPath, opens the file itself and keeps the failure in a member to raise it later. An exception from MakeOutputPath would reach it at a moment when it does not expect one. So MakeOutputPath still returns the path and ignores the error, and its comment now claims no more than that the caller's opening fails.

WriteOutputFile and WriteOutputFileLater take the error_code from a small file-local function, MakeParentFolder, and pass it to WriteWholeFile. The deferred variant still makes the folder in the calling thread, before the job is queued, so the moment at which the folder appears does not move. The job owns a copy of the error_code and still reads nothing of the sink.

WriteWholeFile uses the folder's error only when fopen fails and errno is ENOENT. That is the one case where the opening's own reason is a consequence of the missing folder. Any other errno, such as ENOTDIR when a plain file sits where a folder should be, already describes the problem, and its text stays as it is. If fopen succeeds, the folder's error is irrelevant and is ignored.

The second weakness is in the same function. After a short fwrite it uses the errno saved from the write if that is nonzero, and otherwise whatever errno holds after fclose. Standard C does not promise that fwrite sets errno. If neither call sets it, the value is 0, and strerror(0) gives a text such as "Success" on glibc, so the line reads "cannot write X: Success". I keep the order of preference, with the write's error first and the close's error second, and fall back to EIO when both are 0. I also clear errno before fclose, so that closeError cannot be a leftover from the write.

The third weakness is in RunOne, which uses an empty string to mean that the job succeeded. A job that throws an exception whose what() is empty therefore looks successful: failure stays empty, nothing goes into Failures, and Wait returns no entry for it. Today such a job yields zero failures; with the change it yields one, with the message "failed without a message". That text already serves for exceptions that are not derived from std::exception. The case matters because Defer is public, and an example filter already hands it a job of its own that fills in a report summary, without the wrapping that WriteOutputFileLater provides.

WriteOutputFileLater has a related gap. It catches only std::exception from the maker, so an exception of another type passes through without the file's name, and an empty message produces "cannot write X: " with nothing after the colon. Both cases now read "cannot write X: failed without a message". A maker's own line that begins with "cannot " still stands unchanged. This also applies when the calling thread has no writers and the job runs at once: the caller then gets an Exception that names the file instead of the foreign exception object.

Both places need the same rule, so I put it in one function, CaughtMessage, which rethrows the current exception and returns its text, or the fixed text when there is none. Its result is never empty, so the failure.empty() test in RunOne becomes correct without a separate flag. The function must be called from inside a catch handler, and both callers do that.

The last case is a failure that is reported but did not happen. Defer first queues the job and then may start a helper. If the system refuses the thread, the std::jthread constructor throws std::system_error out of Defer, so the caller believes that its file failed. The job is still in the queue, however, and Wait runs whatever is queued on the calling thread. The user would be told that the sink failed, with a message about threads, while the file is written anyway.

Taking the job back out of the queue and running it at once would also be consistent, but it would block the caller for no benefit. Catching the exception around emplace_back is enough: existing helpers take the job, or Wait does if there are none. A later Defer tries again to start a helper whenever there are fewer than the size check allows, because that check is unchanged, so a temporary shortage costs only some parallelism. I catch std::exception and not just std::system_error, since running out of memory while growing Helpers leaves the job queued in the same way.

A test should defer a job that throws an exception with an empty message and expect exactly one failure from Wait, with the right owner and a non-empty message. Another should pass a maker that throws an int and check that the line names the file, both with and without writers on the thread. The folder case can use a directory without write permission, but it has to be skipped for a privileged user, for whom the folder is simply made. The thread shortage and the write without an errno are hard to provoke portably, so I would leave those two to review.

@@ -105,14 +105,25 @@
 
 // ---------------------------------------------------------------- files
 
+namespace {
+
+// Makes the folders the file APath goes into; returns what prevented it, if anything.
+std::error_code MakeParentFolder(const std::string& APath) {
+  std::error_code ec;
+  const fs::path folder = fs::path(APath).parent_path();
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  return ec;
+}
+
+}  // namespace
+
 std::string TNXRealSink::OutputPath(const std::string& AName) const {
   return FOutputDir.empty() ? AName : (fs::path(FOutputDir) / AName).string();
 }
 
 std::string TNXRealSink::MakeOutputPath(const std::string& AName) const {
   const std::string path = OutputPath(AName);
-  std::error_code ec;  // a folder that cannot be made fails the opening, with its reason
-  if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path(), ec);
+  MakeParentFolder(path);  // a folder that cannot be made fails the caller's opening
   return path;
 }
 
@@ -129,16 +140,39 @@
 namespace {
 
 // Writes ABytes as the whole file APath; "cannot write SHOWN: REASON" on failure.
-void WriteWholeFile(const std::string& APath, const std::string& AShown, const std::string& ABytes) {
-  auto cannot = [&](int AError) { return Exception("cannot write " + AShown + ": " + std::strerror(AError)); };
+// AFolder is what MakeParentFolder returned for APath.
+void WriteWholeFile(const std::string& APath, const std::error_code& AFolder, const std::string& AShown,
+                    const std::string& ABytes) {
+  auto cannot = [&](const std::string& AReason) { return Exception("cannot write " + AShown + ": " + AReason); };
   std::FILE* f = std::fopen(APath.c_str(), "wb");
-  if (!f) throw cannot(errno);
+  if (!f) {
+    const int openError = errno;
+    // Without its folder the opening only says "no such file": the reason is
+    // what kept the folder from being made.
+    throw cannot(openError == ENOENT && AFolder ? AFolder.message() : std::strerror(openError));
+  }
   errno = 0;
   const bool written = std::fwrite(ABytes.data(), 1, ABytes.size(), f) == ABytes.size();
   const int writeError = errno;
+  errno = 0;
   // Closing flushes what the stream still holds: it can fail on its own.
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) throw cannot(!written && writeError ? writeError : errno);
+  const int closeError = errno;
+  if (written && closed) return;
+  const int error = !written && writeError ? writeError : closeError;
+  throw cannot(std::strerror(error ? error : EIO));  // the library need not set errno
+}
+
+// The message of the exception being handled (call it in a handler); never empty.
+std::string CaughtMessage() {
+  std::string message;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+  }
+  return message.empty() ? "failed without a message" : message;
 }
 
 thread_local TNXOutputWriters* tlWriters = nullptr;
@@ -146,22 +180,26 @@
 }  // namespace
 
 void TNXRealSink::WriteOutputFile(const std::string& AName, const std::string& ABytes) const {
-  WriteWholeFile(MakeOutputPath(AName), ShownName(AName), ABytes);
+  const std::string path = OutputPath(AName);
+  const std::error_code folder = MakeParentFolder(path);
+  WriteWholeFile(path, folder, ShownName(AName), ABytes);
 }
 
 void TNXRealSink::WriteOutputFileLater(const std::string& AName, std::function<std::string()> AMake) const {
   // The names are taken here, under the caller's data lock; the job reads
   // nothing of the sink.
-  auto job = [path = MakeOutputPath(AName), shown = ShownName(AName), make = std::move(AMake)] {
+  std::string path = OutputPath(AName);
+  const std::error_code folder = MakeParentFolder(path);
+  auto job = [path = std::move(path), folder, shown = ShownName(AName), make = std::move(AMake)] {
     std::string bytes;
     try {
       bytes = make();
-    } catch (const std::exception& e) {
+    } catch (...) {
       // A maker's own "cannot ..." line stands; anything else names the file.
-      const std::string message = e.what();
+      const std::string message = CaughtMessage();
       throw Exception(message.rfind("cannot ", 0) == 0 ? message : CannotWrite(shown, message));
     }
-    WriteWholeFile(path, shown, bytes);
+    WriteWholeFile(path, folder, shown, bytes);
   };
   // Moved, not copied, into the queue: the job may hold a whole picture.
   TNXOutputWriters::Defer(this, std::move(job));
@@ -195,10 +233,8 @@
     std::string failure;
     try {
       job.Work();
-    } catch (const std::exception& e) {
-      failure = e.what();
     } catch (...) {
-      failure = "failed without a message";
+      failure = CaughtMessage();
     }
     job.Work = nullptr;  // what the job owned goes before the count says it is done
     ALock.lock();
@@ -231,15 +267,21 @@
     s->Queue.push_back(TState::TJob{s->HandedOver++, AOwner, std::move(AJob)});
     // One helper per core beside the caller, made when there is work for it.
     const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
-    if (s->Helpers.size() < std::min<std::size_t>(cores - 1, s->Queue.size() + s->Busy))
-      s->Helpers.emplace_back([s] {
-        std::unique_lock lock(s->Lock);
-        for (;;) {
-          s->Changed.wait(lock, [s] { return s->Ending || !s->Queue.empty(); });
-          if (s->Queue.empty()) return;  // ending
-          s->RunOne(lock);
-        }
-      });
+    if (s->Helpers.size() < std::min<std::size_t>(cores - 1, s->Queue.size() + s->Busy)) {
+      try {
+        s->Helpers.emplace_back([s] {
+          std::unique_lock lock(s->Lock);
+          for (;;) {
+            s->Changed.wait(lock, [s] { return s->Ending || !s->Queue.empty(); });
+            if (s->Queue.empty()) return;  // ending
+            s->RunOne(lock);
+          }
+        });
+      } catch (const std::exception&) {
+        // No further helper to be had. The job is queued all the same: a
+        // helper already there takes it, or the owning thread in Wait.
+      }
+    }
   }
   s->Changed.notify_one();
 }
